When a colour check on the photo's buttons, icon, stickers or outfit fails in the dress-up photo test, the output gives only one distance and its limit. Make these failures also state the point compared and both colours, so the cause can be judged from the log.

The photo test compares colours through colourDistance, which returns the largest channel difference of two pixels. That one integer is all that a failed EXPECT_LE can print. The hidden branch is the worst case, because the same check runs for five offsets around probe.world. All five report the same source line, so the output does not tell which offset failed. The number also does not separate a button left in the photo from a background that is read one row off.

I want the failure to carry the world point and both pixels. Pixel is a plain struct of four ints, so I add a small pixelText helper to the test's local helpers and stream its result into the three EXPECT_LE checks. An operator<< for Pixel would also work, but the checks compare distances and not pixels, so googletest would never call it by itself. Another trace per point would give the position but not the colours. The limits of 24, 40 and 24 stay as they are, and so do the compared expressions.

Take a hidden point at 82,600 where the photo has (250, 250, 250, 255) and the background has (190, 200, 210, 255). The distance is 60, and today the failure reports 60 against 24. With the message it also says "at 82,600 the photo has (250, 250, 250, 255), the background (190, 200, 210, 255)", which points to something light drawn over the background. For a sticker or the outfit, the first message sets the photo against the file's pixel and the second sets it against the screen's pixel. Together they show whether the photo alone is wrong or the expected pixel was badly chosen.

googletest evaluates the streamed part only when a check fails, so a passing run reads no additional pixels. I print alpha as well, because colourDistance can be decided by that channel, and without it two equal-looking colours would be puzzling. No new case is needed, since what passes and what fails does not change.

@@ -35,6 +35,12 @@
 // layout widget itself and not on a child of it.
 eng::Node* deleteButton(DressLayer* dress) {
     return dress->getUIChildByName("public_btn_delete");
+}
+
+// A pixel as "(r, g, b, a)", for the message of a failed colour check.
+std::string pixelText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
 }
 
 // The picture the bone "dress" shows now, or null when it is hidden.
@@ -516,7 +522,9 @@
             for (const eng::Vec2& d : {eng::Vec2(0, 0), eng::Vec2(-18, 0), eng::Vec2(18, 0),
                                        eng::Vec2(0, -18), eng::Vec2(0, 18)}) {
                 const eng::Vec2 at = probe.world + d;
-                EXPECT_LE(colourDistance(photoAt(at), backgroundAt(at)), 24);
+                EXPECT_LE(colourDistance(photoAt(at), backgroundAt(at)), 24)
+                    << "at " << at.x << "," << at.y << " the photo has " << pixelText(photoAt(at))
+                    << ", the background " << pixelText(backgroundAt(at));
                 // A point where the button is see-through or happens to match the background adds
                 // nothing, so one differing point of the five is enough.
                 differ += colourDistance(photoAt(at), screenAt(at)) > 24 ? 1 : 0;
@@ -526,8 +534,13 @@
             // The file's raw pixel gets the wider limit of 40, since the sprite is drawn through
             // its transform. The photo and the screen show the same scene and must agree within
             // 24.
-            EXPECT_LE(colourDistance(photoAt(probe.world), probe.expected), 40);
-            EXPECT_LE(colourDistance(photoAt(probe.world), screenAt(probe.world)), 24);
+            EXPECT_LE(colourDistance(photoAt(probe.world), probe.expected), 40)
+                << "at " << probe.world.x << "," << probe.world.y << " the photo has "
+                << pixelText(photoAt(probe.world)) << ", the file " << pixelText(probe.expected);
+            EXPECT_LE(colourDistance(photoAt(probe.world), screenAt(probe.world)), 24)
+                << "at " << probe.world.x << "," << probe.world.y << " the photo has "
+                << pixelText(photoAt(probe.world)) << ", the screen "
+                << pixelText(screenAt(probe.world));
         }
     }
     EXPECT_EQ(effects().back(), "ui/button_next.mp3");
